RunSequence mixes the work of a run with its shutdown. A refused Host=, a failed connection, a broken clock read and a finished walk each shut the run down on their own, and one of them does so inside the clock reader. Whoever adds or changes an exit has to work out again whether to disconnect and whether a footer is due. Please restructure it so that how a run stopped is stated once, and disconnecting, closing and the footer follow from that in one place. Output, trace lines, their order and exit statuses must stay as they are.

RunSequence checks the settings, resolves Host=, connects, reads the clock, reads ahead, walks the channels, writes the summary and shuts everything down. After the client is created it can return in four ways, and each return brings its own shutdown. The steps are correct today, but the rule behind them is written nowhere. It has to be worked out by comparing the branches.

These are the present endings. A refused Host= writes its error and calls EndRun without DisconnectPlc, and a failed ConnectPlc does the same. A completed walk calls DisconnectPlc first and EndRun after it. A failure while the clock is read is handled inside ReadClockGuarded, which writes error 1008, calls DisconnectPlc and then CloseRun directly, because FatalPlcError has already closed the document and a footer would be wrong. RunSequence then only returns the status.

So two questions decide the ending: was a connection made, and is the document still open? Today the answers are spread over two functions. A new exit copied from the nearest branch can easily miss the disconnect, or write a footer after a document that is already closed. The compiler accepts either mistake, and a reader sees it only after comparing the branches.

I want the steps to say how they stopped, and EndRun to draw the consequences. A small enum, RunEnd, has three values: NotConnected, ClockFailed and Complete. EndRun takes it, calls DisconnectPlc unless the value is NotConnected, calls only CloseRun for ClockFailed, and otherwise goes on to the existing guarded close with its footer. ReadClockGuarded then reports error 1008 and returns false, and no longer shuts anything down.

A scope guard whose destructor ends the run is the obvious alternative, but it does not fit here. The comment in EndRun explains that closing the trace can fail and that this failure must still be judged before the document ends. A destructor is a poor place for work that may throw. It would also run when a failure leaves the walk, and would then write a footer that is not written today. A plain call after the steps keeps exceptions out of it.

Two booleans, one for connected and one for document closed, would also work, but they allow a fourth combination that no run produces. The enum names the endings that exist. The refused Host= and the failed connection share NotConnected, since their shutdown is the same and only the error differs, and that error is already written when the value is returned.

With the endings settled, the steps after the header can move into one function, ReadPlc, which returns a RunEnd. It begins with ConnectOrReport, which holds both ways of having no connection: a Host= that gives no address, and a ConnectPlc that fails. The difference between an empty Host=, which goes to ParameterError, and any other refused word, which goes to Error, must stay, because document.h gives a plugin the state UNKNOWN for the first.

The preparation before the session deserves the same treatment. Today a mutable copy of the settings, the numbers rack and slot, and hostProblem are separate locals, and the address is overwritten halfway down. I gather them in a PlcTarget that TargetOf fills from the profile's settings and the optional Host= word. RunSequence then holds a constant reference to the settled settings, so the trace lines that show the address and the type read the same values as before.

The order inside TargetOf matters. Rack is converted first, then Slot, and only then is the host resolved. WholeNumberOrFail throws for a text that is no number, so a profile with a bad rack must keep failing on the rack before any time goes into name resolution. The check for error 1007 stays ahead of all this and works on the profile's own settings, which at that point are the same values the mutable copy holds today.

Take a run whose Host= word is a name that does not resolve. Today the trace gets "SPS Unit Connection --> " with the reason, the document gets "Unit Connection: " with the same reason through Error, and EndRun follows without a disconnect. Under the new code ConnectOrReport writes the same two texts and returns false, ReadPlc returns NotConnected, and EndRun skips DisconnectPlc and closes the run with its footer. ConnectPlc is not called in either version.

Now take a clock read that throws std::bad_alloc. Today the document gets "Error 1008: SPS Date/Time failed...", then DisconnectPlc and CloseRun run inside the catch block. Under the new code the error is written there, false becomes ClockFailed, and EndRun makes the same two calls in the same order and returns before the footer. If CloseRun itself throws in this case, the failure still leaves RunSequence, because that call stands before the try block.

Failures that escape the walk need the same care. channel_table.h says that WalkChannels raises the failure of an entry that does not decode once the channels before it are read. That exception passes through ReadPlc, so RunSequence never reaches EndRun, just as it never reaches it today. The session's destructor releases the client on that path, as plc_connection.h promises. I therefore add no catch in ReadPlc, since one would change what such a run prints.

The walk keeps its shape: the prefetch comes first, each reading is written as soon as it is there, and the summary appears only when the document has seen no error. The disconnect still comes after the summary, because EndRun runs once ReadPlc has returned. The signature of RunSequence does not change, so RunSensor and the fake-PLC test keep calling it as they do now.

Tests should pin down the endings and not the helpers. For each of the four ways out I would compare the document and the trace as a whole: an empty Host=, a connection that is refused, a clock read that throws, and a walk that completes. The clock case should check that nothing follows the 1008 document, and the completed case that the summary precedes the footer. A bad rack together with an unresolvable host should still name the rack.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How the steps after the client's creation left the run: what its end still
+// has to do follows from this alone (EndRun).
+enum class RunEnd {
+  NotConnected,  // no connection was made; its error is written
+  ClockFailed,   // error 1008: connected, but the document is closed already
+  Complete,      // connected, and every channel of the walk was read
+};
+
 // The last steps of every run that created the client.
 void CloseRun(PlcSession& session) {
   TraceLine("SPS Ending Connection...");
@@ -29,7 +37,13 @@
   CloseTraceLog();
 }
 
-void EndRun(PlcSession& session, Document& document) {
+// The one place that shuts a run down once its steps have returned.
+void EndRun(PlcSession& session, Document& document, RunEnd end) {
+  if (end != RunEnd::NotConnected) DisconnectPlc(session);
+  if (end == RunEnd::ClockFailed) {
+    CloseRun(session);  // no footer: FatalPlcError has closed the document
+    return;
+  }
   // The trace is closed before the document ends, so that a failure of its
   // last write is judged in the one status line of a plugin, not after it.
   try {
@@ -41,7 +55,7 @@
   document.Footer();
 }
 
-// False after error 1008 (the run has then been shut down).
+// False after error 1008 (the document is then closed, the run not yet).
 bool ReadClockGuarded(PlcSession& session, Document& document) {
   // A failure raised inside the client library while the clock is read is a
   // C++ exception leaving the call (std::bad_alloc and the like from Snap7).
@@ -51,12 +65,69 @@
     ReadPlcClock(session);
   } catch (...) {
     document.FatalPlcError("Error 1008: SPS Date/Time failed...");
-    DisconnectPlc(session);
-    CloseRun(session);  // no footer: FatalPlcError has closed the document
     return false;
   }
   TraceLine("PDU Date/Time: " + DateText(session.PlcDateTime) + " " + Copy(TimeText(session.PlcDateTime), 1, 5));
   return true;
+}
+
+// The PLC a run asks, settled before its session is made.
+struct PlcTarget {
+  ProfileSettings Settings;  // the profile's, with the address of Host= when given
+  std::int32_t Rack = 0;
+  std::int32_t Slot = 0;
+  std::string HostProblem;  // why Host= gives no address; "" when it does or is not given
+};
+
+// Rack and slot come first: a text that is no number ends the run before a
+// host name is resolved.
+PlcTarget TargetOf(const ProfileSettings& settings, const std::optional<std::string>& host) {
+  PlcTarget target;
+  target.Settings = settings;
+  target.Rack = WholeNumberOrFail(settings.Rack, "Rack");
+  target.Slot = WholeNumberOrFail(settings.Slot, "Slot");
+  if (host) {
+    const Result<std::string> address = HostAddressOf(*host);
+    target.Settings.IpAddress = address ? *address : std::string();
+    target.HostProblem = address.Reason();
+  }
+  return target;
+}
+
+// False when there is no connection to read over; its error is then written.
+bool ConnectOrReport(PlcSession& session, Document& document, const Invocation& invocation,
+                     const std::string& hostProblem) {
+  if (!hostProblem.empty()) {
+    // Reported as a failed connection, which it is.
+    TraceLine("SPS Unit Connection --> " + hostProblem);
+    if (invocation.Host->empty()) {
+      document.ParameterError("Unit Connection: " + hostProblem);
+    } else {
+      document.Error("Unit Connection: " + hostProblem);
+    }
+    return false;
+  }
+  const Outcome connected = ConnectPlc(session);
+  if (!connected) document.Error(connected.Reason());
+  return static_cast<bool>(connected);
+}
+
+// The steps between the document's header and the run end: connection, clock,
+// channels, summary. Shuts nothing down; the value given says how to.
+RunEnd ReadPlc(PlcSession& session, Document& document, const Invocation& invocation, const PlcTarget& target,
+               const ChannelList& channels) {
+  if (!ConnectOrReport(session, document, invocation, target.HostProblem)) return RunEnd::NotConnected;
+  if (ClockIsRead(target.Settings, TraceIsOpen(), ReadsStamps(channels)) && !ReadClockGuarded(session, document))
+    return RunEnd::ClockFailed;
+  PrefetchValues(session, ValuesToReadAhead(channels));
+  // Each channel is written as soon as it is read: a failure later in the
+  // walk keeps the lines before it.
+  WalkChannels(channels, [&](const Channel& channel) { document.Write(ReadChannel(session, channel)); });
+  if (!document.ErrorSeen()) {
+    document.Summary("(SPS) " + target.Settings.Description + ": State-Values of " +
+                     SummaryWordOf(invocation.ParameterLine));
+  }
+  return RunEnd::Complete;
 }
 
 }  // namespace
@@ -86,22 +157,15 @@
   // the walk reaches it.
   const ChannelList channels = ChannelListOf(profile);
 
-  ProfileSettings settings = profile.Settings;
   // Host= in the parameters stands for the profile's address line.
   const bool hostGiven = invocation.Host.has_value();
-  if (!MissingSettings(settings, hostGiven).empty()) {
+  if (!MissingSettings(profile.Settings, hostGiven).empty()) {
     document.StartupError("Error 1007: Profile Parameters invalid...");
     return document.ExitStatus();  // an opened trace file stays empty
   }
-  const std::int32_t rack = WholeNumberOrFail(settings.Rack, "Rack");
-  const std::int32_t slot = WholeNumberOrFail(settings.Slot, "Slot");
-  std::string hostProblem;
-  if (hostGiven) {
-    const Result<std::string> address = HostAddressOf(*invocation.Host);
-    settings.IpAddress = address ? *address : std::string();
-    hostProblem = address.Reason();
-  }
-  PlcSession session(settings, rack, slot);
+  const PlcTarget target = TargetOf(profile.Settings, invocation.Host);
+  const ProfileSettings& settings = target.Settings;
+  PlcSession session(settings, target.Rack, target.Slot);
 
   TraceLine(std::string("SNS ") + kProgramName + " Ver " + kProgramVersion + " / " + kProgramDate);
   TraceLine("SNS Params: " + ParamsTextOf(invocation.ParameterLine, settings.ProfileName));
@@ -110,32 +174,10 @@
   TraceLine("SPS Starting Connection...");
   CreateClient(session);
   document.Header(settings.Description);
-  if (!hostProblem.empty()) {
-    // Reported as a failed connection, which it is.
-    TraceLine("SPS Unit Connection --> " + hostProblem);
-    if (invocation.Host->empty()) {
-      document.ParameterError("Unit Connection: " + hostProblem);
-    } else {
-      document.Error("Unit Connection: " + hostProblem);
-    }
-    EndRun(session, document);
-    return document.ExitStatus();
-  }
-  if (const Outcome connected = ConnectPlc(session); !connected) {
-    document.Error(connected.Reason());
-    EndRun(session, document);
-    return document.ExitStatus();
-  }
-  if (ClockIsRead(settings, TraceIsOpen(), ReadsStamps(channels)) && !ReadClockGuarded(session, document))
-    return document.ExitStatus();
-  PrefetchValues(session, ValuesToReadAhead(channels));
-  // Each channel is written as soon as it is read: a failure later in the
-  // walk keeps the lines before it.
-  WalkChannels(channels, [&](const Channel& channel) { document.Write(ReadChannel(session, channel)); });
-  if (!document.ErrorSeen())
-    document.Summary("(SPS) " + settings.Description + ": State-Values of " + SummaryWordOf(invocation.ParameterLine));
-  DisconnectPlc(session);
-  EndRun(session, document);
+  // A failure that no step handles leaves here without the run end: what is
+  // written stays as it is, and the session releases its client.
+  const RunEnd end = ReadPlc(session, document, invocation, target, channels);
+  EndRun(session, document, end);
   return document.ExitStatus();
 }
 
